PtyPair::receive() and the timed reads behind ChildPump give up once their time has run out, even when the bytes are already waiting. On a busy machine that fails a test whose data did arrive. Input already there should be taken, however little time is left.

Both PtyPair::receive() and readAll() work out the time left before each poll() and stop as soon as that value is zero or less. The value comes from a duration_cast to milliseconds, which truncates, so anything under 1 ms already counts as no time. The descriptor is then never looked at. If the test process is descheduled past its deadline, bytes that arrived in good time are reported as missing. The comment on waitFor states the opposite rule: a condition that already holds succeeds even with no time left.

With four bytes queued, receive(4, 0) computes a remaining time of zero, breaks and returns an empty Bytes. receive(4, 1) does practically the same, because the little time spent since the deadline was set turns 1 ms into a fraction that truncates to 0. Once the descriptor is always polled, both calls find it readable and return the four bytes. readAll() with a timeout of 0 changes in the same way: a complete result waiting in the pipe gives true instead of false.

I want one helper for both loops, because they share the same three lines and the same mistake. Simply dropping the left <= 0 test would be wrong, since a negative timeout makes poll() wait without limit, so the helper passes 0 once the deadline is behind. It also rounds up, so that the last fraction of a millisecond is waited for. A wait can therefore end up to about 1 ms after the deadline, which hardly matters for timeouts such as the 1500 ms and 40000 ms that tests give await().

The loops can now go on past the deadline while input keeps being ready, but count still bounds them, and the comment on receive() should say so. An empty descriptor still ends the read once time is up, and end of file still ends it through the got <= 0 check. A test should pin down that queued bytes come back with a timeout of 0, and that an empty line with the same timeout gives an empty result at once.

@@ -34,6 +34,15 @@
 std::string libraryPath() {
   const char* path = std::getenv("LANEWIRE_SO");
   return path != nullptr && *path != 0 ? path : LANEWIRE_SO_BUILT;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline passes first. It polls even
+// with no time left, so input that is already there is always found. The time is rounded up, since
+// poll() counts whole milliseconds, and kept from going negative, which would mean no limit.
+bool awaitInput(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with no
@@ -120,14 +129,12 @@
 }
 
 // One deadline covers the whole read: with 2000 ms, a chunk that comes after 500 ms leaves 1500 ms
-// for the rest.
+// for the rest. Past the deadline it still takes what is ready, up to `count`, but waits no more.
 Bytes PtyPair::receive(std::size_t count, int timeoutMs) {
   Bytes bytes;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (bytes.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd input{device_, POLLIN, 0};
-    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) break;
+    if (!awaitInput(device_, deadline)) break;
     std::uint8_t chunk[4096];
     ssize_t got = read(device_, chunk, std::min(sizeof chunk, count - bytes.size()));
     if (got <= 0) break;
@@ -193,9 +200,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto* at = static_cast<std::uint8_t*>(bytes);
   while (count != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd input{fd, POLLIN, 0};
-    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) return false;
+    if (!awaitInput(fd, deadline)) return false;
     ssize_t got = read(fd, at, count);
     if (got <= 0) return false;
     at += got;
